Changing the format of a TLXPlatformBitmap between 1, 4 and 8 bits loses its colors. The table is reset to the new format's default and each pixel takes the nearest default entry, so a picture with its own palette shifts even when its few colors would fit. When a non-empty indexed picture becomes 4- or 8-bit and its distinct colors fit in the new table, every pixel should keep its exact color, with default entries giving way where needed. Pictures with too many colors, 1-bit targets and conversions involving direct-color formats should give the same pixels as today.

SetPixelFormat handles every real conversion in the same way. It copies the object into old, switches format_, calls SetDefaultTable, reallocates bits_, and then runs SetPixelColor(x, y, old.PixelColor(x, y)) over all pixels. For an indexed target, SetPixelColor asks NearestIndex for a table entry, so the result can only contain colors that the default table already has.

That is reasonable when the source is 24-bit and may hold thousands of colors. It is a poor fit when the source is itself indexed. A 4-bit picture has at most 16 colors, and an 8-bit table has room for all of them, yet a color missing from the default table is still replaced by a neighbor. The same happens when an 8-bit picture that uses only a handful of entries is converted to 4 bits. The information is lost for no reason of space.

Take an 8-bit picture that uses two entries, white and red 200, green 30, blue 60, and convert it to pf4bit. I take kVga16 to be the default table for that format. Its entry 15 is white, so white survives. The other color goes to entry 9, which is 255, 0, 0, because its squared distance of 3025 + 900 + 3600 = 7525 is the smallest. PixelColor then returns TRGB(0, 0, 255) where it returned TRGB(60, 30, 200) before.

The wanted behavior is that the new table takes in the colors the picture uses whenever their number allows it. I want to keep the default table as the starting point instead of copying the old table over. After a conversion, callers may go on writing pixels by color, and a mostly default table serves them better than 16 old entries followed by black. Copying the old table also gives no answer for 8 to 4 bits, where the used indices may lie anywhere among 256.

So the rule has two parts. A used color that the default table already has keeps that default entry. A used color that it lacks replaces an entry that no used color needs, searching from the end of the table. In the example, white marks entry 15 as taken and the other color lands in entry 14, in place of 0, 255, 255. NearestIndex then finds it at distance 0, the pixel stores index 14, and PixelColor returns TRGB(60, 30, 200) again.

Widening works the same way. Suppose a 4-bit picture consists only of 0, 128, 128. The 8-bit default is described as cube and gray entries, probably with cube levels 51 apart, which would make 0, 153, 153 the nearest match today. With the new rule the color is missing from the default, nothing is marked as taken, and it goes into entry 255. Every pixel stores 255 and reads back as exactly 0, 128, 128.

If the missing colors outnumber the free entries, I leave the default table entirely alone. Adding only some of them would make the outcome depend on the order in which indices are visited, and it would change results for pictures that cannot be exact anyway. Such a picture therefore maps to the nearest default entries, just as it does now. Duplicate colors under different indices must count once, since a palette may well repeat a color, so the search compares red, green and blue and ignores the index.

Only colors that some pixel refers to should count. An 8-bit table always has 256 entries, and counting them all would nearly always rule out 4 bits. This needs a first pass over the old rows that marks the used indices. In exchange, NearestIndex has to run only once for each used index, because the second pass can send each old index through a small array of 256 targets. The stored index is the one that a search for each pixel would pick, since it depends only on the color.

Reading stored indices requires code that knows how bits and nibbles are laid out. That layout is currently spelled out in PixelColor, in SetPixelColor and again in the raw branches of Draw. A fourth copy inside SetPixelFormat would be unwise, so I put it into one reader and one writer in the anonymous namespace and let the existing places call them. The leftmost pixel stays in the high bits, and writing one pixel still preserves its neighbors in the same byte.

The monochrome flag needs care on the source side. PixelColor returns black or white for a 1-bit object with monochrome_ set, whatever the table says. If I took colors straight from old.table_, an ignored custom entry would suddenly appear in the result. Because old is a local copy, I can set its first two entries to black and white in that case. A 1-bit source with the flag cleared goes through its own two entries, and those colors are now kept.

On the target side, pf1bit is different. The existing loop leaves the choice between black and white to NearestIndex after SetDefaultTable, and a freshly converted 1-bit object is probably monochrome, so its table would not even be consulted. I skip the table change for that format and keep the same NearestIndex decision. Direct-color formats on either side keep the existing loop through PixelColor and SetPixelColor. Bitmaps without pixels have no colors to save, so their handling stays as it is.

Callers may notice that the table after such a conversion is no longer always the plain default. Some entries near its end may hold picture colors, and a default color that stood there, such as a gray, may be gone for later writes. I accept that, because colors actually present in the picture matter more than unused ones. TLXBitmap uses IsGrayRamp on pf8bit objects to choose between lx8g and lx8p. Widening replaces at most 16 entries, so it should not produce a complete ramp by accident.

Everything can live in this source file. The helpers take plain pointers, a bit count or a table size, so the class needs no new member. The table search uses std::vector, which the class already uses, and std::count from the algorithm header that is already included. The comment at the top, which says SetPixelFormat always converts through PixelColor and SetPixelColor, would become false and has to change with the code, as does the one about the table reset.

Tests should compare PixelColor before and after 1 to 4, 1 to 8, 4 to 8 and 8 to 4 conversions with custom tables, using an odd width so that both nibbles and a partly filled byte are covered. An 8-bit picture with exactly 16 distinct colors should stay exact in 4 bits, while one with 17 should show the unmodified default table. A monochrome source with odd table entries should come out black and white. A Draw at an odd x offset between two 4-bit bitmaps would guard the shared index code.

@@ -2,9 +2,11 @@
  * Implements an in-memory bitmap with pixel rows padded to 4 bytes and stored bottom-up, a
  * 256-entry color table, and a format whose storage width comes from StorageBits. PixelColor and
  * SetPixelColor are the decode and encode points for every format, with NearestIndex picking table
- * indices. SetPixelFormat and the non-raw path of Draw convert by reading each pixel through
- * PixelColor and writing it through SetPixelColor, so the target's table must be set before
- * encoding.
+ * indices and ReadIndex and WriteIndex holding the bit layout of the indexed rows. The non-raw path
+ * of Draw, and SetPixelFormat when a direct-color format is involved, convert by reading each pixel
+ * through PixelColor and writing it through SetPixelColor. Between two indexed formats
+ * SetPixelFormat maps the indices and lets the new table keep the colors of the picture if they
+ * fit. Either way the target's table must be set before encoding.
  */
 #include "imaging/model/lxplatformbitmap.h"
 
@@ -38,6 +40,68 @@
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},   {0, 0, 128, 0},   {128, 0, 128, 0},
     {0, 128, 128, 0},   {192, 192, 192, 0}, {128, 128, 128, 0}, {255, 0, 0, 0}, {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
+
+TRGB ColorOf(const TLXColorTableEntry& e) { return TRGB(e.blue, e.green, e.red); }
+
+// The table index stored for pixel x of a 1-, 4- or 8-bit row. The leftmost pixel of a byte is in
+// its high bits, so at 4 bits pixel 0 is bits 7..4 of byte 0.
+int ReadIndex(const uint8_t* row, int x, int bits) {
+  switch (bits) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+    default: return row[x];
+  }
+}
+
+// Stores a table index where ReadIndex finds it, leaving the other pixels of the byte alone.
+void WriteIndex(uint8_t* row, int x, int bits, int index) {
+  switch (bits) {
+    case 1: {
+      uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
+      if (index)
+        row[x >> 3] |= m;
+      else
+        row[x >> 3] &= static_cast<uint8_t>(~m);
+      break;
+    }
+    case 4: {
+      uint8_t& b = row[x >> 1];
+      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+      break;
+    }
+    default: row[x] = static_cast<uint8_t>(index); break;
+  }
+}
+
+// The first of size entries that has the color c, or -1.
+int FindColor(const TLXColorTableEntry* table, int size, TRGB c) {
+  for (int i = 0; i < size; ++i)
+    if (ColorOf(table[i]) == c) return i;
+  return -1;
+}
+
+// Makes the first size entries of table hold every color of from whose index is marked in used.
+// Colors that table has already keep their entry; the others replace entries from the end that no
+// used color needs. If the colors do not all fit, table stays as it is.
+void KeepUsedColors(const TLXColorTableEntry* from, const bool* used, TLXColorTableEntry* table, int size) {
+  std::vector<bool> taken(size, false);
+  std::vector<TLXColorTableEntry> missing;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    TRGB c = ColorOf(from[i]);
+    int at = FindColor(table, size, c);
+    if (at >= 0)
+      taken[at] = true;
+    else if (FindColor(missing.data(), static_cast<int>(missing.size()), c) < 0)
+      missing.push_back({c.r, c.g, c.b, 0});
+  }
+  if (static_cast<int>(missing.size()) > std::count(taken.begin(), taken.end(), false)) return;
+  int slot = size - 1;
+  for (const TLXColorTableEntry& e : missing) {
+    while (taken[slot]) --slot;
+    table[slot--] = e;
+  }
+}
 
 }  // namespace
 
@@ -128,19 +192,12 @@
 
 TRGB TLXPlatformBitmap::PixelColor(int x, int y) const {
   const uint8_t* row = Scanline(y);
-  auto entry = [&](int i) {
-    const TLXColorTableEntry& e = table_[i & 255];
-    return TRGB(e.blue, e.green, e.red);
-  };
   switch (format_) {
-    case pf1bit: {
-      bool bit = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-      if (monochrome_) return bit ? TRGB(255, 255, 255) : TRGB(0, 0, 0);
-      return entry(bit ? 1 : 0);
-    }
-    // Even x is the high nibble, so pixel 0 is bits 7..4 of byte 0.
-    case pf4bit: return entry((x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
-    case pf8bit: return entry(row[x]);
+    case pf1bit:
+      if (monochrome_) return ReadIndex(row, x, 1) ? TRGB(255, 255, 255) : TRGB(0, 0, 0);
+      return ColorOf(table_[ReadIndex(row, x, 1)]);
+    case pf4bit:
+    case pf8bit: return ColorOf(table_[ReadIndex(row, x, BitsPerPixel())]);
     case pf15bit: {
       // Five bits per field, the low five going to the first TRGB argument; each is shifted left
       // 3, so 31 reads as 248.
@@ -184,21 +241,9 @@
 void TLXPlatformBitmap::SetPixelColor(int x, int y, TRGB c) {
   uint8_t* row = Scanline(y);
   switch (format_) {
-    case pf1bit: {
-      uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (NearestIndex(c))
-        row[x >> 3] |= m;
-      else
-        row[x >> 3] &= static_cast<uint8_t>(~m);
-      break;
-    }
-    case pf4bit: {
-      int i = NearestIndex(c);
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | i) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
-      break;
-    }
-    case pf8bit: row[x] = static_cast<uint8_t>(NearestIndex(c)); break;
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: WriteIndex(row, x, BitsPerPixel(), NearestIndex(c)); break;
     case pf15bit: {
       unsigned v = (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10);
       row[x * 2] = static_cast<uint8_t>(v);
@@ -241,7 +286,8 @@
   }
   // The copy keeps the old format, table and bits for reading. The table is reset first so that
   // NearestIndex matches against the new format's default, for example 24-bit colors mapped to the
-  // nearest cube or gray entry.
+  // nearest cube or gray entry. Between indexed formats, colors of the picture that the default
+  // lacks are put into it below.
   TLXPlatformBitmap old(*this);
   format_ = format;
   SetDefaultTable();
@@ -249,8 +295,28 @@
   if (newRow > INT32_MAX) throw std::length_error("bitmap row too long");
   rowLength_ = static_cast<int>(newRow);
   bits_.assign(static_cast<size_t>(rowLength_) * static_cast<size_t>(height_), 0);
+  if (old.ColorTableSize() == 0 || ColorTableSize() == 0) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) SetPixelColor(x, y, old.PixelColor(x, y));
+    return;
+  }
+  // A monochrome source shows black and white whatever its table holds.
+  if (old.format_ == pf1bit && old.monochrome_) {
+    old.table_[0] = {0, 0, 0, 0};
+    old.table_[1] = {255, 255, 255, 0};
+  }
+  int oldBits = old.BitsPerPixel(), newBits = BitsPerPixel();
+  bool used[256] = {};
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixelColor(x, y, old.PixelColor(x, y));
+    for (int x = 0; x < width_; ++x) used[ReadIndex(old.Scanline(y), x, oldBits)] = true;
+  // A 1-bit target stays plain black and white.
+  if (format_ != pf1bit) KeepUsedColors(old.table_, used, table_, ColorTableSize());
+  int target[256] = {};
+  for (int i = 0; i < 256; ++i)
+    if (used[i]) target[i] = NearestIndex(ColorOf(old.table_[i]));
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      WriteIndex(Scanline(y), x, newBits, target[ReadIndex(old.Scanline(y), x, oldBits)]);
 }
 
 void TLXPlatformBitmap::Draw(const TLXPlatformBitmap& source, int x, int y) {
@@ -271,16 +337,8 @@
       int dx = sx + x;
       if (!raw) {
         SetPixelColor(dx, sy + y, source.PixelColor(sx, sy));
-      } else if (bits == 1) {
-        uint8_t m = static_cast<uint8_t>(0x80 >> (dx & 7));
-        if (srow[sx >> 3] & (0x80 >> (sx & 7)))
-          drow[dx >> 3] |= m;
-        else
-          drow[dx >> 3] &= static_cast<uint8_t>(~m);
-      } else if (bits == 4) {
-        int i = (sx & 1) ? (srow[sx >> 1] & 15) : (srow[sx >> 1] >> 4);
-        uint8_t& b = drow[dx >> 1];
-        b = (dx & 1) ? static_cast<uint8_t>((b & 0xF0) | i) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
+      } else if (bits < 8) {
+        WriteIndex(drow, dx, bits, ReadIndex(srow, sx, bits));
       } else {
         int n = bits / 8;
         std::memcpy(drow + dx * n, srow + sx * n, n);
